Building the tag form compiles the same regular expression again for each label, only to strip a short English text down to its ASCII letters for the object name. That is wasted work in a step that runs for every label before the form can appear. Make deriving these names cheap, and keep every resulting object name exactly as it is today.

The cost sits in label(). Each call constructs a QRegularExpression from the pattern [^A-Za-z], converts the source text to a QString, runs a global remove over it and concatenates the result onto "lbl". The expression object is a temporary, so the pattern has to be compiled anew on the next call, although it never changes. The texts are captions of a few words, so preparing the pattern probably costs more than applying it. The function runs once per label created, which makes this the most repeated avoidable work in it.

The obvious smaller step is to keep the expression in a static const local. That would save the recompilation, but each name would still need a UTF-16 copy of the whole source, a regex match for every character to drop, and a second string for the concatenation. The test itself is just two character ranges, so I prefer a plain loop over the source bytes in a small helper, labelObjectName(). It reserves room for the prefix plus the source length once and then appends the letters. With that, nothing here needs QRegularExpression, so its include goes too.

Working on bytes instead of decoded characters is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for an ASCII letter, whether char is signed or unsigned. I compare against the explicit ranges A to Z and a to z, because a locale-dependent or Unicode-aware letter test could accept characters that the pattern rejects. Taking the length from qstrlen also keeps a null source harmless, as it is with QString::fromUtf8 now: both give a bare "lbl".

For "Refresh (seconds):" the present code removes the space, both parentheses and the colon, and the object name is "lblRefreshseconds". The loop skips the same four characters and appends the other fourteen letters, so the name is identical. For a source such as "Größe" the regex drops the two non-ASCII letters and leaves "lblGre". The loop sees two bytes for each of those letters, skips all four, and also arrives at "lblGre". The only difference is that the loop never prepares a pattern or builds an intermediate string.

The displayed text still comes from formText(source) and the object name still comes from the English source, so names stay independent of the user's language. That matters because style sheets or UI tests may look labels up by name. A test should therefore pin the names down rather than any timing: build the form, find the label "lblRefreshseconds" if the catalogue carries that caption, and check that a text ending in a full stop, such as "sec.", gives "lblsec". Callers of the form deal with its values, change callbacks and focus, and none of those depend on how a label's name is derived.

@@ -18,7 +18,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -40,15 +39,28 @@
     return items;
 }
 
+// The object name of a label: "lbl" and then only the ASCII letters of the English source, e.g.
+// "Refresh (seconds):" gives "lblRefreshseconds". It runs for every label of the form, so it is a
+// plain loop over the bytes; those of a multi-byte UTF-8 character are never ASCII letters.
+QString labelObjectName(const char *source) {
+    const auto isAsciiLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto length = qsizetype(qstrlen(source));
+    QString name = QStringLiteral("lbl");
+    name.reserve(name.size() + length);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (isAsciiLetter(source[i]))
+            name += QLatin1Char(source[i]);
+    }
+    return name;
+}
+
 // A label showing a form text translated; its object name comes from the
 // English text, so it is the same in every language.
 QLabel *label(const char *source, QWidget *parent) {
     auto *label = new QLabel(formText(source), parent);
-    // The object name keeps only the ASCII letters of the English source, e.g. "Refresh
-    // (seconds):" gives "lblRefreshseconds".
-    label->setObjectName(
-        QStringLiteral("lbl") +
-        QString::fromUtf8(source).remove(QRegularExpression(QStringLiteral("[^A-Za-z]"))));
+    label->setObjectName(labelObjectName(source));
     return label;
 }
 
